When the soak test stops early, it leaves the process in a bad state. If an assertion fails or an exception is thrown after the test has entered its sandbox, the process stays in that folder, which is then deleted. If the platform has already started, it also stays up. Later tests in the same process then fail for reasons of their own, which hides the real failure. However the soak test ends, the previous folder must be current again, and a started platform must be shut down and the saver's state cleared. Please also cover the return to the folder with a test.

The soak test changes two things that belong to the whole process: the current folder, through `chdir(box.dir().c_str())`, and the platform, through `platform::Startup`. Both are undone only by the last two statements of the test body, `platform::Shutdown(0)` and `ASSERT_EQ(chdir(cwd), 0)`. That works only if execution reaches those statements.

There are several ways not to reach them. A failing `ASSERT_*` returns from the test function at once. `ASSERT_TRUE(platform::Startup(...))` comes after the folder change, so a failed start-up returns while the sandbox is still the current folder. `ASSERT_EQ(CreateSaverWindow(instance, 0), 1)` comes after both, so its failure also leaves the platform running. `MakeFolder` sits between them, and it probably can throw, because it works on real files through `std::filesystem`.

The local `box` makes this worse. The harness documents that a sandbox is removed when the test ends, so its destructor deletes the very folder the process is standing in. Suppose the tests run from `/work/build` and the sandbox is `/tmp/s1`. If `CreateSaverWindow` returns 0 today, the test returns, `/tmp/s1` is deleted, and the current folder is a directory that no longer exists. The next `getcwd` then fails, and `Startup` has had no matching `Shutdown`. With the new lines the same failure shuts the platform down, goes back to `/work/build`, and only then deletes `/tmp/s1`.

I could repeat the clean-up before each early return, but the `ASSERT_*` macros return by themselves, and an exception would still skip it. A gtest fixture with `TearDown` would also work. However, the two resources are acquired at different points of the body, and the fixture would have to track how far the test got. Two small scope objects express this directly, because C++ destroys locals in reverse order of declaration on every way out of the scope, including stack unwinding.

`FolderChange` records the current folder and enters the new one. It remembers success in `changed_`, which is true only if both `getcwd` and `chdir` succeeded. A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that gtest does not support there, so the test asks `changed()` and asserts on the answer. If the change did not happen, the destructor does nothing, which is right because there is nothing to go back from.

The old final check that the way back works must not be lost. A destructor cannot hold a fatal assertion either, so it uses `ADD_FAILURE()` with the folder's name when `chdir(before_)` fails. The test still fails in that case. Nothing in the soak test's body followed the old assertion, so a non-fatal failure costs nothing there.

`PlatformRun` does the same for the platform. It calls `Shutdown` only if `Startup` returned true. The present code does not call `Shutdown` after a failed start either, and I have no reason to assume that this is allowed, so I keep that rule. The exit code of `Shutdown(0)` is ignored today and stays ignored. The header says the headless driver may report leftovers through it, and whether it is zero here would have to be checked before anyone asserts on it.

The module's globals need attention as well. The test resets `PictureState`, `SlideshowState` and `SaverInputState` before it starts, but nothing clears them afterwards. After an early end, `PictureState` could hold handles of a platform that is gone, and `SaverWindow` and `SaverInstance` could do the same. I gather the resets in `ForgetSaver` and run it both before `Startup` and after `Shutdown`. The second call must come after `Shutdown`, because taking down a window that is still alive may run its window procedure, which probably needs `PictureState` to release the picture.

Moving the three resets ahead of `Startup` should not alter what the soak measures. Between the old and the new position lie only the start-up itself, the string and picture-list loading and `MakeFolder`, and none of these should write to the slideshow state. The `before` counts are still taken after all of that and immediately before `CreateSaverWindow`, so the comparison at the end keeps its meaning.

The order of declarations now carries the logic. `box` comes first, then `inSandbox`, then `run`. Destruction therefore runs `Shutdown`, then the return to the old folder, then the deletion of the sandbox, which is the order of a successful run today. Because a reader could easily reorder these lines, I put a short comment where `inSandbox` is declared and another at the end of the body. `UnregisterClass` stays in the body, since on an early exit `Shutdown` is documented to tear everything down.

One new case should pin the folder part. It notes `fs::current_path()`, enters the sandbox in an inner scope, confirms with `fs::equivalent` that it is really there, and expects the noted path again after the scope. `equivalent` is safer than comparing text at that point, because a temporary folder may be reached through a symbolic link. A failed `ASSERT_TRUE` inside that scope also leaves through the destructor.

The same case should cover a folder that does not exist. For `box.dir() / "missing"`, `chdir` fails, `changed()` is false, and the current folder must still be the noted one. I do not add a deliberate failure with a live platform. It would need a second `Startup` in the process and assumptions about what a forced teardown leaves, and that belongs to the platform's own tests. The soak itself runs the normal path of `PlatformRun` every time.

@@ -31,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir the current folder and goes back when the scope ends, however it ends: a
+// failed ASSERT or an exception must not leave later tests in a sandbox that is deleted.
+class FolderChange {
+ public:
+  explicit FolderChange(const fs::path& dir) {
+    changed_ = getcwd(before_, sizeof before_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~FolderChange() {
+    if (changed_ && chdir(before_) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  char before_[4096];
+  bool changed_ = false;
+};
+
 std::string Show(const platform::LiveCounts& c) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -51,6 +71,40 @@
 }
 
 bool Same(const platform::LiveCounts& a, const platform::LiveCounts& b) { return Show(a) == Show(b); }
+
+// The module's globals that hold handles or progress, as before any run.
+void ForgetSaver() {
+  PictureState = {};
+  SlideshowState = {};
+  SaverInputState = {};
+  SaverWindow = 0;
+  SaverInstance = 0;
+}
+
+// The platform from Startup to Shutdown, however the scope ends. The globals are cleared
+// after Shutdown, not before: taking down a live window may still need them.
+class PlatformRun {
+ public:
+  explicit PlatformRun(const platform::HostOptions& options) {
+    ForgetSaver();
+    HINSTANCE previous = 0;
+    up_ = platform::Startup(options, DozarResources(), instance_, previous);
+  }
+  ~PlatformRun() {
+    if (!up_) return;
+    platform::Shutdown(0);
+    ForgetSaver();
+  }
+  PlatformRun(const PlatformRun&) = delete;
+  PlatformRun& operator=(const PlatformRun&) = delete;
+
+  bool up() const { return up_; }
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  HINSTANCE instance_ = 0;
+  bool up_ = false;
+};
 
 // The picture folder: slot k's picture, damaged as the table says. Pictures are small
 // so that two cycles stay quick; one is wider than the screen.
@@ -104,24 +158,22 @@
 
 TEST(Soak, TwoCyclesOfADamagedFolderLeaveNothingBehind) {
   harness::Sandbox box;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(box.dir().c_str()), 0);
+  // Declared after the sandbox, so that the way back comes before the folder goes.
+  const FolderChange inSandbox(box.dir());
+  ASSERT_TRUE(inSandbox.changed()) << box.dir();
   box.WriteControlIni("[ScreenSaver.DOZAR]\nPWProtected=0\n\x95\x5C\x8E\xA6\x8E\x9E\x8A\xD4=0\n");
   platform::HostOptions options;
   options.driver = "headless";
   options.screenWidth = 320;
   options.screenHeight = 240;
   options.profileDir = box.profile().string();
-  HINSTANCE instance = 0, previous = 0;
-  ASSERT_TRUE(platform::Startup(options, DozarResources(), instance, previous));
+  const PlatformRun run(options);
+  ASSERT_TRUE(run.up());
+  const HINSTANCE instance = run.instance();
   SaverInstance = instance;
   LoadString(instance, IDS_SAVERSECTION, SaverSection, sizeof SaverSection);
   LoadPictureList();
   const std::set<std::string> refused = MakeFolder(box.dir() / "DOZAR");
-  PictureState = {};
-  SlideshowState = {};
-  SaverInputState = {};
 
   const platform::LiveCounts before = platform::GetLiveCounts();
   ASSERT_EQ(CreateSaverWindow(instance, 0), 1);
@@ -176,8 +228,22 @@
   std::printf("soak: before the window and after the key: %s / %s\n", Show(before).c_str(),
               Show(end).c_str());
   UnregisterClass("WindowsScreenSaverClass", instance);
-  platform::Shutdown(0);
-  ASSERT_EQ(chdir(cwd), 0);
+  // Leaving the scope shuts the platform down (run), then goes back (inSandbox).
+}
+
+TEST(Soak, TheFolderBeforeIsCurrentAgainAfterTheSandbox) {
+  harness::Sandbox box;
+  const std::string before = fs::current_path().string();
+  {
+    const FolderChange inSandbox(box.dir());
+    ASSERT_TRUE(inSandbox.changed()) << box.dir();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), box.dir()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  // A folder that is not there: nothing changes.
+  const FolderChange nowhere(box.dir() / "missing");
+  EXPECT_FALSE(nowhere.changed());
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
